The function that walks a JPEG's markers does everything in a single loop. It finds the next marker, skips fill bytes and picture data, measures segments, counts towards the two bounds and picks out the EXIF orientation, with several positions and a scan flag changing along the way. That makes the rules about what counts as header hard to check and risky to touch. Please separate reading the marker structure from deciding what to do with each marker. Results must stay the same for any input, including truncated files, and the walk must remain linear in the file's size.

The loop in `walk` currently carries two jobs. One is parsing: finding an 0xFF byte, passing over fill bytes, reading the code, recognising picture data inside a scan, and working out where a segment ends. The other is policy: counting markers, adding up header bytes, taking the orientation from the first APP1 segment that holds EXIF, and stopping at EOI or at a bound. The two are interleaved, so neither can be read without keeping the other in mind.

The cost shows in the local state. Besides `exifSeen`, `markers` and `headerBytes`, the loop juggles `at`, `next`, `start`, `end` and `inScan`. The flag `inScan` is cleared in the middle of an iteration and set again three levels deep in the segment branch, while `start` has to be computed just before the clearing. Swapping those two statements would silently change what counts as header, and nothing in the structure prevents it.

I want to put the parsing into a small class, `MarkerReader`, whose `next()` returns one marker at a time. It owns the position and the scan flag, and nobody else touches them. `walk` then becomes a short loop that receives a marker, counts it, looks for EXIF, checks the bounds and stops at EOI. Each rule ends up in the half it belongs to.

A lighter alternative is to extract a couple of free functions, for instance one that skips fill bytes and one that measures a segment. They would need the data, the size and a position passed in and handed back, and the scan flag would still live in `walk`. That shortens the loop but leaves the shared mutable state where it is, and the shared state is the actual difficulty. A class with private members suits it better.

The other alternative is to collect all markers into a list first and examine the list afterwards. That would allocate for every marker before the bounds are consulted, and the bounds exist precisely so that a file with far too many markers is given up early. Returning one marker per call keeps the check after each marker, as it is today.

Each returned `Marker` carries its code, a pointer to the segment's bytes after the length, the size of those bytes, and the number of header bytes it accounts for. The last value has to come from the reader, because only the reader knows whether the bytes before the marker were stray or belonged to a scan. Outside a scan the count starts where the previous marker ended; inside a scan it starts at the marker's first 0xFF. I keep the existing comment about libjpeg next to that choice.

A stuffed zero outside a scan needs care. Today it does not increase `markers`, but its bytes and the stray bytes before it do go into `headerBytes`, and the bounds are checked straight after. If the reader swallowed it and added its bytes to the following marker, a file ending in stray data could escape the byte bound because no further marker arrives. So `next()` returns it with the code `stuffedZero`, and `walk` adds its bytes without counting it as a marker. The constant also replaces the bare 0x00 in `pictureData`.

Truncation must also behave as before. When fewer than two bytes remain for a segment's length, the present loop breaks and returns whatever header it has, without checking the bounds again. In the new form the private `readSegment` returns false, `next()` returns nothing, and `walk` falls out of its loop to the same `return header`. A segment whose length runs past the end of the data is still clipped to the data's size, and a length below 2 is still treated as 2.

Take a small file with one scan: FF D8, FF DA 00 02, 12 FF 00 34, FF D9. Under the present loop, SOI gives one marker and 2 header bytes, and the SOS marker with its segment brings that to two markers and 6 bytes. The stuffed zero at offset 7 is skipped as picture data. EOI then starts at offset 10, so the totals end at three markers and 8 bytes. With the reader, the first `next()` returns code 0xDA with 4 header bytes. The second passes over the stuffed zero within the same call and returns 0xD9 with 2, which gives the same totals.

Now take a file cut off inside a length: FF D8 FF E1 00. Today the code 0xE1 is read, `next` is 4, and 4 + 2 exceeds the size of 5, so the loop ends and the default header with no orientation is returned. With the reader, `readSegment` finds the same shortage at `m_at` equal to 4, the first `next()` returns nothing, and `walk` returns the same default header.

The running time stays linear. Each search for 0xFF starts at `m_at`, which moves forward past every code read and every segment measured, so no byte of picture data is searched twice. The `continue` for picture data stays inside `next()`, which means one call may cross a whole scan, but the calls together still make a single pass over the data.

The starting point stays as it is too. `walk` checks for SOI itself and begins with one marker and two header bytes, so the reader simply starts at offset 2. I considered letting the reader deliver SOI as an ordinary marker, but that would alter the initial counts for no real gain. The check before the loop guarantees that at least those two bytes exist.

Nothing changes for callers. The picture import code calls `JpegMarkers::walk` with the file's bytes and gets an optional `Header`; the signature and the meaning of an empty result are the same. The new types belong in the anonymous namespace, next to the other helpers, because no other file has a use for them.

Tests should pin down the places where the two halves meet. SOI followed by exactly as many markers as bring the count to `maxMarkers` should still give a header, and one more should give nothing. Stray data with a stuffed zero that exceeds `maxHeaderBytes` should give nothing even if no marker follows it, while the same amount of picture data inside a scan should be accepted. Two APP1 segments that both hold EXIF should yield the orientation of the first, and the truncated example above should return a header without orientation.

@@ -7,6 +7,7 @@
 
 using Transformations = QImageIOHandler::Transformations;
 
+constexpr uchar stuffedZero = 0x00;
 constexpr uchar startOfScan = 0xDA;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar app1 = 0xE1;
@@ -22,7 +23,7 @@
 // Within a scan, a stuffed zero and the restart markers belong to the picture data.
 bool pictureData(uchar code)
 {
-    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+    return code == stuffedZero || (code >= 0xD0 && code <= 0xD7);
 }
 
 // The turn EXIF's orientation values 1 to 8 stand for, as Qt's readers give them.
@@ -105,6 +106,81 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// A marker as MarkerReader gives it.
+struct Marker {
+    uchar code = stuffedZero;
+    const uchar *segment = nullptr; // the bytes after the length; null without a segment
+    qint64 segmentSize = 0;
+    qint64 headerBytes = 0; // the marker with its segment, fill bytes and the stray bytes before it
+};
+
+// Steps from marker to marker through a JPEG that begins with SOI, starting after it, the picture data
+// of every scan stepped over. A stuffed zero outside a scan is given too, for the bytes it takes,
+// though it is no marker.
+class MarkerReader {
+public:
+    MarkerReader(const uchar *data, qint64 size) : m_data(data), m_size(size)
+    {
+    }
+
+    // Nothing when the data ends before the next marker or within the length of its segment.
+    std::optional<Marker> next()
+    {
+        const qint64 from = m_at;
+        while (const std::optional<qint64> prefix = toNextCode()) {
+            Marker marker;
+            marker.code = m_data[m_at++];
+            if (m_inScan && pictureData(marker.code))
+                continue;
+            // Outside a scan the bytes before a marker are stray ones, which libjpeg steps over as the
+            // reader does (a stuffed zero there too); inside a scan they are its picture data.
+            const qint64 start = m_inScan ? *prefix : from;
+            m_inScan = marker.code == startOfScan;
+            if (marker.code != stuffedZero && !standalone(marker.code) && !readSegment(marker))
+                break;
+            marker.headerBytes = m_at - start;
+            return marker;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the code after the next 0xFF and gives the position of that 0xFF. Any number of fill
+    // bytes may precede the code.
+    std::optional<qint64> toNextCode()
+    {
+        if (m_at >= m_size)
+            return std::nullopt;
+        const void *ff = std::memchr(m_data + m_at, 0xFF, size_t(m_size - m_at));
+        if (!ff)
+            return std::nullopt;
+        const qint64 prefix = static_cast<const uchar *>(ff) - m_data;
+        m_at = prefix + 1;
+        while (m_at < m_size && m_data[m_at] == 0xFF)
+            ++m_at;
+        return m_at < m_size ? std::optional<qint64>(prefix) : std::nullopt;
+    }
+
+    // Reads the segment at the current position, cut at the end of the data, and moves past it.
+    bool readSegment(Marker &marker)
+    {
+        if (m_at + 2 > m_size)
+            return false;
+        // A length below 2 covers no more than itself, as libjpeg reads it.
+        const qint64 length = std::max(2, (m_data[m_at] << 8) | m_data[m_at + 1]);
+        const qint64 end = std::min(m_size, m_at + length);
+        marker.segment = m_data + m_at + 2;
+        marker.segmentSize = end - m_at - 2;
+        m_at = end;
+        return true;
+    }
+
+    const uchar *m_data;
+    qint64 m_size;
+    qint64 m_at = 2;
+    bool m_inScan = false;
+};
+
 } // namespace
 
 namespace JpegMarkers {
@@ -117,53 +193,23 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return header;
     bool exifSeen = false;
-    bool inScan = false;
+    MarkerReader reader(data, size);
     int markers = 1;
     qint64 headerBytes = 2;
-    qint64 at = 2;
-    while (at < size) {
-        const auto *ff = static_cast<const uchar *>(std::memchr(data + at, 0xFF, size_t(size - at)));
-        if (!ff)
-            break;
-        // Any number of fill bytes may precede a marker's code.
-        qint64 next = ff - data + 1;
-        while (next < size && data[next] == 0xFF)
-            ++next;
-        if (next >= size)
-            break;
-        const uchar code = data[next++];
-        if (inScan && pictureData(code)) {
-            at = next;
-            continue;
-        }
-        // Outside a scan the bytes before a marker are stray ones, which libjpeg steps over as the walk
-        // does (a stuffed zero there too); inside a scan they are its picture data.
-        const qint64 start = inScan ? ff - data : at;
-        inScan = false;
-        qint64 end = next;
-        if (code != 0x00) {
+    while (const std::optional<Marker> marker = reader.next()) {
+        if (marker->code != stuffedZero)
             ++markers;
-            if (!standalone(code)) {
-                if (next + 2 > size)
-                    break;
-                // A length below 2 covers no more than itself, as libjpeg reads it.
-                const qint64 length = std::max(2, (data[next] << 8) | data[next + 1]);
-                end = std::min(size, next + length);
-                if (code == app1 && !exifSeen) {
-                    if (const auto turn = exifOrientation(data + next + 2, end - next - 2)) {
-                        exifSeen = true;
-                        header.orientation = *turn;
-                    }
-                }
-                inScan = code == startOfScan;
+        if (marker->code == app1 && !exifSeen) {
+            if (const auto turn = exifOrientation(marker->segment, marker->segmentSize)) {
+                exifSeen = true;
+                header.orientation = *turn;
             }
         }
-        headerBytes += end - start;
+        headerBytes += marker->headerBytes;
         if (markers > maxMarkers || headerBytes > maxHeaderBytes)
             return std::nullopt;
-        if (code == endOfImage)
+        if (marker->code == endOfImage)
             break;
-        at = end;
     }
     return header;
 }
